The rules for what the operator is told are repeated by hand in the session code. Each place that puts a text in the status panel sets the colour state and the registration-wait mark itself, so forgetting the mark would let the end of a wait wipe out a newer text. The message for an over-long server address is also chosen twice, once in the failure mapping and again where the failure is reported. Please give both rules a single home in this file. Signals, their order, the message texts and the status states must stay as they are today.

The status panel has two pieces of bookkeeping that belong together: `state.StatusKind`, the colour state, and `statusIsWait`, which says that the panel currently shows the registration window's wait text. Today the pair is assigned by hand in five places: the `waitTimedOut` lambda, `followRegistrationWait`, `showStatusNotice`, `clearStatus` and `showStatusFailure`. Four of them write `false` and one writes `true`, each beside its own `StatusKind` value.

The mark matters because of the check at the end of `followRegistrationWait`: when an empty text arrives, the panel is cleared only if `statusIsWait` is still true. That works only as long as whatever replaces the wait text also resets the mark. The rule is explained partly in `followRegistrationWait` and partly in `showStatusNotice`, and nothing in the code ties the two assignments together. Someone adding another status text could set the kind, forget the mark, and get a text that disappears when an unrelated wait ends.

Link failures have a smaller version of the same problem. `messageFor` already maps `LinkFailure::Address` to `Messages::Msg44`, but `onLinkFailure` tests for `Address` first and names `Msg44` again, because that text needs the address length filled in. The mapping's own `Address` case is therefore never used by that function, and changing the message in `messageFor` alone would have no effect on what the operator reads. That is a trap for anyone who trusts the switch.

For the status I want one function, `setStatus`, that assigns both values. It can be a free function in the anonymous namespace, because `state` and `statusIsWait` are public members of `SessionParts`, so the class declaration stays as it is. The caller says whose text it is through a small enum, `StatusText`, since a bare `true` at the call in `followRegistrationWait` would tell the reader nothing. The parameter defaults to `StatusText::Other`, so a new caller that does not think about waits gets the behaviour that protects its text.

I considered having `setStatus` emit the signal too, by passing a pointer to the signal. I decided against it, because the five places do not announce themselves alike: `statusCleared` takes no argument, the timeout emits `registrationWaitTimedOut`, and `registrationWaitChanged` is emitted for an empty text as well, when no status is set beforehand. Folding all that in would need special cases that are worse than the repetition. Routing the timeout through `showStatusFailure` would be wrong as well, because it would emit `statusFailure`, which the lambda does not emit today.

For the link failure I add `failureText`, which asks `messageFor` for the message, looks it up with `langText`, and fills in the length of `CurrentServerIP` when the failure is `Address`. `onLinkFailure` then has a single `showError` call. The other failures go through `showMessage` at present. That function only passes the looked-up text on to `showError`, so calling `showError` directly gives the operator the same warning. Keeping the placeholder step beside `messageFor` also puts the mapping and its one exception where they are read together.

Take a wait that is overtaken by a failure. A non-empty text in `followRegistrationWait` gives `statusIsWait == true` and `StatusKind::Notice`. `showStatusFailure` then gives `false` and `StatusKind::Failure`, and a later empty text emits `registrationWaitChanged` but does not call `clearStatus`, so the failure stays. With `setStatus` the values are the same at each step: the first call passes `StatusText::RegistrationWait`, the second uses the default, and the final check reads `false`. If nothing overtakes the wait, the mark is still `true` at the empty text and the panel is cleared, as now.

For the link, take a `CurrentServerIP` of 300 characters that fails with `LinkFailure::Address`. The present branch shows the `Msg44` text with 300 in place of its `%1`. The new path gets `Msg44` from `messageFor`, and `failureText` puts the same 300 into it. A `LinkFailure::Send` gives the text of its mapped message with no argument applied, under both versions. The argument has to stay restricted to `Address`, because calling `arg` on a text without a placeholder makes Qt log a warning.

Order is the one thing to be careful about. Both status values have to be assigned before the signal is emitted, because a slot may ask the session for its status kind, and `ClientSession` offers `statusKind()` for that. Each call to `setStatus` therefore stands where the two assignments stood, ahead of the `Q_EMIT`. In `onLinkFailure`, the change to `Unreachable` still comes first, then the warning, then `linkFailed`. The comments that explain the mark must also follow the rule to its new place, so the note in `showStatusNotice` moves to `setStatus`.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are a wait that ends after a notice or a failure has replaced its text, which must not emit `statusCleared`, and a wait that ends undisturbed, which must emit it. A timeout should leave the kind at `Failure` and emit `registrationWaitTimedOut` without `statusFailure`. For the link, an `Address` failure should show one warning containing the address length, followed by one `linkFailed`.

@@ -59,11 +59,32 @@
     case LinkFailure::Lookup:
         return Messages::Msg15;
     case LinkFailure::Address:
-        return Messages::Msg44;
+        return Messages::Msg44; // failureText fills in its %1
     case LinkFailure::General:
         break;
     }
     return Messages::Msg09;
+}
+
+// What the operator reads about a link failure, in the current language.
+QString failureText(const SessionParts &parts, LinkFailure failure)
+{
+    const QString text = parts.langText(messageFor(failure));
+    // Of these messages only the one for an address too long has a placeholder: its length.
+    return failure == LinkFailure::Address ? text.arg(parts.state.CurrentServerIP.size()) : text;
+}
+
+// Whose text the status panel shows: the registration window's wait, which is taken back when the
+// wait ends, or any other, which is not.
+enum class StatusText { RegistrationWait, Other };
+
+// Records what the status panel shows; the caller then emits the signal that fits, so that its
+// slots already find the new state. Any text but the wait's own clears statusIsWait, so a
+// registration wait that ends later will not clear that text.
+void setStatus(SessionParts &parts, StatusKind kind, StatusText text = StatusText::Other)
+{
+    parts.statusIsWait = text == StatusText::RegistrationWait;
+    parts.state.StatusKind = kind;
 }
 
 // The session's word for a client frame's type.
@@ -130,8 +151,7 @@
     connect(registrationFlow, &RegistrationFlow::waitChanged, this,
             &SessionParts::followRegistrationWait);
     connect(registrationFlow, &RegistrationFlow::waitTimedOut, this, [this](const QString &text) {
-        statusIsWait = false;
-        state.StatusKind = StatusKind::Failure;
+        setStatus(*this, StatusKind::Failure);
         Q_EMIT session.registrationWaitTimedOut(text);
     });
     connect(registrationFlow, &RegistrationFlow::storedPortRejected, &session,
@@ -146,12 +166,10 @@
 
 void SessionParts::followRegistrationWait(const QString &text)
 {
-    // A non-empty text marks the panel as holding the registration wait. Every other status setter
-    // resets statusIsWait, which is how the check below spots a newer text.
-    if (!text.isEmpty()) {
-        statusIsWait = true;
-        state.StatusKind = StatusKind::Notice;
-    }
+    // A non-empty text marks the panel as holding the registration wait. setStatus drops that mark
+    // for any other text, which is how the check below spots a newer one.
+    if (!text.isEmpty())
+        setStatus(*this, StatusKind::Notice, StatusText::RegistrationWait);
     Q_EMIT session.registrationWaitChanged(text);
     // The end of a wait clears only its own text, not a newer one.
     if (text.isEmpty() && statusIsWait)
@@ -380,24 +398,19 @@
 
 void SessionParts::showStatusNotice(const QString &text)
 {
-    // Each status setter clears statusIsWait, so a registration wait that ends later will not
-    // clear this text.
-    statusIsWait = false;
-    state.StatusKind = StatusKind::Notice;
+    setStatus(*this, StatusKind::Notice);
     Q_EMIT session.statusNotice(text);
 }
 
 void SessionParts::clearStatus()
 {
-    statusIsWait = false;
-    state.StatusKind = StatusKind::Nothing;
+    setStatus(*this, StatusKind::Nothing);
     Q_EMIT session.statusCleared();
 }
 
 void SessionParts::showStatusFailure(const QString &text)
 {
-    statusIsWait = false;
-    state.StatusKind = StatusKind::Failure;
+    setStatus(*this, StatusKind::Failure);
     Q_EMIT session.statusFailure(text);
 }
 
@@ -446,10 +459,7 @@
     // next state change.
     if (failure == LinkFailure::Connect || failure == LinkFailure::Lookup)
         setLinkState(LinkState::Unreachable);
-    if (failure == LinkFailure::Address)
-        showError(langText(Messages::Msg44).arg(state.CurrentServerIP.size()));
-    else
-        showMessage(messageFor(failure));
+    showError(failureText(*this, failure));
     Q_EMIT session.linkFailed();
 }
 
